When a path option of the backend tool is given without its path, the parser takes the next option's name as the path. `--data --log-requests` puts the data in a folder called `--log-requests` and leaves request logging off, with no complaint. In `--data --title title.json` the blame falls on `title.json`, although `--data` is the incomplete one. This happens easily when a script expands an empty variable. A path option followed by one of the tool's own option names should be refused as incomplete, naming the option that lacks its path. Other paths must work as before.

The loop hands each path option to the `text` lambda, which checks only that another argument exists. If `i + 1 < argc`, it stores `argv[++i]` whatever it says and returns true. So the name of the next option is as good a path as any, and because `i` has moved past it, that option is never interpreted as an option. That is the whole cause: the lambda knows where the arguments end, but not where the next option begins.

The worst case is the silent one. Take a command line that already gives the title, certificate, key and server key properly and ends in `--data --log-requests`. Under the present lines `options.dataFolder` becomes `--log-requests`, the loop ends without reaching the last branch, and `options.logRequests` is not set by it. The service would then probably create or open its database in a folder with that odd name. Under the new lines `text` returns false at `--data`, no later comparison matches `arg`, and the final `else` reports `bad or incomplete option --data`.

The other case is merely misleading. With `--data --title title.json`, the present code stores `--title` as the data folder and goes on to read `title.json` as an option, so the message is `bad or incomplete option title.json`. That sends the user to the one argument that was right. With the new check the same input stops one step earlier and names `--data`. The message text itself does not need to change, since it already says "incomplete" and already prints `arg`, which is a copy and still holds the option's name.

The shortest remedy would be to refuse any value that starts with two dashes. I decide against it because it also turns away a relative folder such as `--scratch`, which works today and is not ambiguous to this program. Comparing against the program's own option names refuses exactly the values that have a second meaning here. The cost is that a misspelled option name in a path's position is still taken as a path, as it is today; I accept that rather than guess at what an unfamiliar name was meant to be.

That choice requires a list of the option names, and a list typed separately from the comparisons in the loop could drift: someone renames an option in one place and the check quietly stops covering it. I therefore give each name a constant, build `kOptions` from those constants, and have the branches compare `arg` with the same constants. A new option still has to be entered in `kOptions`, but the list and the branches take its spelling from one place. The constants are `std::string_view`, which compares directly with the `std::string` in `arg`, and `IsOption` is a plain `std::find` over nine entries.

The numeric options need no such check. `value` passes the argument to `tools::ParseNumber`, which accepts only text that is a whole number from 0, so `--port --log-requests` already fails there and is already reported as `--port`. Their bounds, 65535 for the port, 1 to 256 for the threads and at least 1024 for the body size, stay as they stand in the branches.

One kind of input changes from accepted to refused on purpose: a file or folder whose name is exactly one of the options, for instance a data folder really called `--port`. It can still be given as `./--port`, because the comparison is on the whole argument. I put this in the comment at the top beside the option summary, since a person who runs into the refusal needs to know the way round it. An empty argument is not an option name, so `text` goes on storing it just as before.

The order of the conditions in `text` matters. `i + 1 >= argc` has to come first so that `argv[i + 1]` is read only when there is such an argument; the missing last value, as in a command line ending in `--cert`, is then refused as it is now. On refusal `i` does not move, which makes no difference because the `else` branch returns at once.

A test should run the program with `--data --log-requests` after otherwise complete options and expect the usage exit code, which `tools::Usage` returns as 2, along with `--data` in the message. A second should use `--data --title title.json` and check that `--data` is named instead of `title.json`. A third should pin the other side: a data folder given as `./--port`, and one called `--scratch`, both get past the option parsing.

@@ -3,12 +3,17 @@
 //   backend --data DIR --title assets/backend/title.json --cert PEM --key PEM --server-key Playfab.cfg
 //           [--port N] [--threads N] [--max-body-bytes N] [--log-requests]
 //
+// The name of one of these options is not taken as the path of the option before it, which
+// then counts as incomplete; a file or folder of such a name is given as ./--port.
+//
 // The server key file gives the title id and the developer key (never logged). Prints
 // "backend: serving at <base url>" once it listens, then runs until SIGINT/SIGTERM.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/services/Backend.h"
@@ -16,6 +21,24 @@
 #include "tools/common/ToolMain.h"
 
 namespace {
+constexpr std::string_view kDataOption = "--data";
+constexpr std::string_view kTitleOption = "--title";
+constexpr std::string_view kCertOption = "--cert";
+constexpr std::string_view kKeyOption = "--key";
+constexpr std::string_view kServerKeyOption = "--server-key";
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kThreadsOption = "--threads";
+constexpr std::string_view kMaxBodyBytesOption = "--max-body-bytes";
+constexpr std::string_view kLogRequestsOption = "--log-requests";
+
+// Every option above: a path option followed by one of these lacks its path.
+constexpr std::string_view kOptions[] = {kDataOption,      kTitleOption, kCertOption,
+                                         kKeyOption,       kServerKeyOption, kPortOption,
+                                         kThreadsOption,   kMaxBodyBytesOption, kLogRequestsOption};
+bool IsOption(std::string_view text) {
+  return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
 constexpr const char* kUsage =
     "backend --data DIR --title FILE --cert PEM --key PEM --server-key FILE [--port N] [--threads N] "
     "[--max-body-bytes N] [--log-requests]";
@@ -29,23 +52,23 @@
     std::string arg = argv[i];
     auto value = [&](long long& out) { return i + 1 < argc && tools::ParseNumber(argv[++i], out); };
     auto text = [&](auto& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
       out = argv[++i];
       return true;
     };
     long long n = 0;
-    if (arg == "--data" && text(options.dataFolder)) {
-    } else if (arg == "--title" && text(options.titleFile)) {
-    } else if (arg == "--cert" && text(options.certificate)) {
-    } else if (arg == "--key" && text(options.privateKey)) {
-    } else if (arg == "--server-key" && text(serverKey)) {
-    } else if (arg == "--port" && value(n) && n <= 65535) {
+    if (arg == kDataOption && text(options.dataFolder)) {
+    } else if (arg == kTitleOption && text(options.titleFile)) {
+    } else if (arg == kCertOption && text(options.certificate)) {
+    } else if (arg == kKeyOption && text(options.privateKey)) {
+    } else if (arg == kServerKeyOption && text(serverKey)) {
+    } else if (arg == kPortOption && value(n) && n <= 65535) {
       options.port = static_cast<int>(n);
-    } else if (arg == "--threads" && value(n) && n >= 1 && n <= 256) {
+    } else if (arg == kThreadsOption && value(n) && n >= 1 && n <= 256) {
       options.threads = static_cast<int>(n);
-    } else if (arg == "--max-body-bytes" && value(n) && n >= 1024) {
+    } else if (arg == kMaxBodyBytesOption && value(n) && n >= 1024) {
       options.maxBodyBytes = static_cast<std::size_t>(n);
-    } else if (arg == "--log-requests") {
+    } else if (arg == kLogRequestsOption) {
       options.logRequests = true;
     } else {
       return Usage(("bad or incomplete option " + arg).c_str());
